A picture control that its page has disabled looks exactly like an enabled one: the owner-drawn static paints its bitmap or system icon at full strength whatever its display state is. Other controls grey out, so a user cannot tell that the option behind this picture is unavailable. When the widget is in the disabled display state, its picture should appear visibly dimmed, for bitmaps and for system icons alike. The transparent parts of a bitmap must still show the dialog behind them, and widgets in any other state must look as they do today.

The control paints itself, so nothing else gives it a disabled look. DrawSystemIcon fills the item and calls DrawIconEx with DI_NORMAL, and the end of DrawBitmap combines the picture with the background and copies the result to item.hDC. Neither place consults the display state. The widget base does know a disabled state: for state 2 it shows the window and then disables it, while states 0 and 1 hide it. A widget in state 2 is therefore on screen, unusable, and drawn at full strength.

I take the state from m_state, which the base class keeps and derived classes can read. The DRAWITEMSTRUCT carries item flags as well, but m_state is the value the program itself sets through SetState, and it needs no agreement with whatever sends the draw request. I give the value 2 a name, kDisabledState, because a bare 2 in a drawing function says nothing.

For the look I choose a stipple: every second pixel of the picture gives way to what lies behind it, in a checkerboard. It works on any colours, needs no palette or per-pixel arithmetic, and fades towards the real background instead of a guessed grey. A grey conversion would need a GetPixel loop over the whole picture or a further drawing API, and a picture that is already grey would hardly change.

The stipple also fits what DrawBitmap already does. Its three blits (SRCINVERT, SRCAND, SRCINVERT) lay a picture over a target where a one-bit mask is black and keep the target where the mask is white. Dimming is the same operation with other inputs: the background is laid over the finished composition through a checkerboard mask. So I move the three blits and their explanation into LayThroughMask and call it from both places. Writing the sequence a second time would mean two copies of a trick that already needs a paragraph of comment.

A byte example shows the effect. Take background 0x0F and an opaque picture pixel 0xF0. At present the composition gives 0xF0 at (2,0) and at (1,0), whatever the state is. With the widget in state 2, the background is then laid over those pixels. The checkerboard is white at (2,0), so the values run FF, FF, F0 and the picture stays. It is black at (1,0), so they run FF, 00, 0F and the background appears. In row 1 the two columns swap roles.

Transparent pixels need no special treatment. There the first pass has already left the background in the composition, so laying the background over it again gives the same value whichever colour the checkerboard has. A transparent pixel over 0x0F is 0x0F before and after dimming. The same reasoning lets me dim only the bitmap's own width and height: outside that area the composition holds nothing but background.

The checkerboard is a one-bit bitmap made with CreateBitmap from explicit bits. Its rows have to be padded to 16-bit boundaries, so the row length is (width + 15) / 16 * 2 bytes; an icon 33 pixels wide gets 6 bytes per row. Even rows are filled with 0xAA and odd rows with 0x55, which keeps the pixels where x + y is even. The bytes live in a std::vector for the duration of the call, because CreateBitmap copies them, and that brings in the vector header.

The icon path needs more care than the bitmap path. When a one-bit bitmap is copied to a colour context, its pixels are expanded with the target's text and background colours, so LayThroughMask needs a target with the default black and white. A fresh memory context has those, but item.hDC probably carries the dialog's colours. Dimming directly on item.hDC could therefore tint the result, and the XOR steps could also flicker on screen.

For a disabled icon I therefore compose in memory. One bitmap holds the plain background brush, and a second one holds the same background with the icon drawn at its origin. After dimming, the second is copied to position 1, 1 of the control, which is where the icon goes today. Both bitmaps are kIconSide square, so the copy covers the same area that DrawIconEx covers. An icon in any other state still goes straight to item.hDC through the same DrawIconEx call, and a failed LoadIconW still leaves just the filled background.

Object lifetimes follow the order already used for composed: the bitmap is declared first, then its context, then the SelectedObject. Destruction thus deselects the bitmap, deletes the context and finally deletes the bitmap. All the new objects are local to one draw, so a control that is disabled for a long time accumulates nothing. The cost is a few small bitmaps per paint, and only while the widget is disabled.

The look follows the state at the time of drawing, so a change of state needs a repaint to become visible. Enabling or disabling a static control's window probably triggers one by itself, as it must for ordinary statics to grey their text. I still want to confirm that on this platform with a widget that goes from enabled to state 2 and back while the dialog is open. The captured background is never modified by dimming, since it only serves as a source, so returning to the enabled state gives the full picture again.

A test should draw into a memory context and read pixels back. For a bitmap in state 2, it should find the picture's colour at an opaque pixel with x + y even, the background's colour at an opaque neighbour, and the background at transparent pixels. The same bitmap in an enabled state should have all its opaque pixels intact. For an icon, the test should give the target context unusual text and background colours, so that it fails if the mask is ever expanded with them. It should also check that the pattern starts at 1, 1 in the control.

@@ -3,11 +3,13 @@
  * reports double clicks to the plug-in for one feature. DrawItem chooses between DrawBitmap and
  * DrawSystemIcon. DrawBitmap composes the picture in memory over a background kept in
  * m_background, then copies the result to the control in one step. SetBitmapID only stores the id,
- * so a new bitmap appears at the next draw.
+ * so a new bitmap appears at the next draw. While the widget is disabled its picture is dimmed:
+ * every second pixel shows what lies behind the picture.
  */
 #include "presentation/widgets/CZoruOwnerDrawnStaticControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "presentation/widgets/IZoruWidgetOwner.h"
 #include "uiplugin/contract/IZoruConfigUICallbacksIntf.h"
@@ -17,6 +19,39 @@
 
 constexpr int kIconSide = 33;
 constexpr int kDoubleClickFeature = 6003;
+// The display state of a widget that is shown but disabled.
+constexpr int kDisabledState = 2;
+
+// Lays the picture over the target where the one-bit mask is black. Where the mask is white, the
+// two XORs cancel and the target returns; where it is black, the AND clears the pixel and the last
+// XOR leaves the picture. Target 0x0F and picture 0xF0 give FF, FF, 0F in the first case and
+// FF, 00, F0 in the second. The target must have the default black text and white background
+// colours, which the mask is expanded with.
+void LayThroughMask(HDC target, HDC picture, HDC mask, int width, int height) {
+  BitBlt(target, 0, 0, width, height, picture, 0, 0, SRCINVERT);
+  BitBlt(target, 0, 0, width, height, mask, 0, 0, SRCAND);
+  BitBlt(target, 0, 0, width, height, picture, 0, 0, SRCINVERT);
+}
+
+// A one-bit bitmap that is white where column plus row is even and black elsewhere.
+GdiObject<HBITMAP> CreateCheckerboard(int width, int height) {
+  // CreateBitmap takes rows padded to 16 bits.
+  const int rowBytes = (width + 15) / 16 * 2;
+  std::vector<BYTE> bits(static_cast<size_t>(rowBytes * height));
+  for (int row = 0; row < height; ++row) {
+    std::fill_n(bits.begin() + row * rowBytes, rowBytes, static_cast<BYTE>(row % 2 == 0 ? 0xAA : 0x55));
+  }
+  return GdiObject<HBITMAP>(CreateBitmap(width, height, 1, 1, bits.data()));
+}
+
+// Puts the background back at every second pixel of a finished picture. The target's colours must
+// be the defaults, as for LayThroughMask.
+void DimPicture(HDC target, HDC background, int width, int height) {
+  GdiObject<HBITMAP> pattern(CreateCheckerboard(width, height));
+  MemoryDC patternDC(CreateCompatibleDC(target));
+  SelectedObject patternSelected(patternDC.get(), pattern.get());
+  LayThroughMask(target, background, patternDC.get(), width, height);
+}
 
 }  // namespace
 
@@ -48,7 +83,25 @@
   FillRect(item.hDC, &item.rcItem, background.get());
   // The system's own icons: shared, never destroyed.
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(m_iconId));
-  if (icon != nullptr) DrawIconEx(item.hDC, 1, 1, icon, kIconSide, kIconSide, 0, nullptr, DI_NORMAL);
+  if (icon == nullptr) return;
+  if (m_state != kDisabledState) {
+    DrawIconEx(item.hDC, 1, 1, icon, kIconSide, kIconSide, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  // Dimmed in memory, because the control's context may have other colours than the defaults that
+  // DimPicture needs.
+  const RECT iconArea{0, 0, kIconSide, kIconSide};
+  GdiObject<HBITMAP> plain(CreateCompatibleBitmap(item.hDC, kIconSide, kIconSide));
+  MemoryDC plainDC(CreateCompatibleDC(item.hDC));
+  SelectedObject plainSelected(plainDC.get(), plain.get());
+  FillRect(plainDC.get(), &iconArea, background.get());
+  GdiObject<HBITMAP> composed(CreateCompatibleBitmap(item.hDC, kIconSide, kIconSide));
+  MemoryDC composeDC(CreateCompatibleDC(item.hDC));
+  SelectedObject composedSelected(composeDC.get(), composed.get());
+  FillRect(composeDC.get(), &iconArea, background.get());
+  DrawIconEx(composeDC.get(), 0, 0, icon, kIconSide, kIconSide, 0, nullptr, DI_NORMAL);
+  DimPicture(composeDC.get(), plainDC.get(), kIconSide, kIconSide);
+  BitBlt(item.hDC, 1, 1, kIconSide, kIconSide, composeDC.get(), 0, 0, SRCCOPY);
 }
 
 void CZoruOwnerDrawnStaticControl::DrawBitmap(const DRAWITEMSTRUCT& item) {
@@ -86,13 +139,10 @@
   MemoryDC composeDC(CreateCompatibleDC(item.hDC));
   SelectedObject composedSelected(composeDC.get(), composed.get());
   BitBlt(composeDC.get(), 0, 0, canvasWidth, canvasHeight, m_backgroundDC.get(), 0, 0, SRCCOPY);
-  // Where the mask is white, the two XORs cancel and the background returns; where it is black,
-  // the AND clears the pixel and the last XOR leaves the picture. Background 0x0F and picture 0xF0
-  // give FF, FF, 0F in the first case and FF, 00, F0 in the second. composeDC must keep its
-  // default black text and white background colours, which the mask is expanded with.
-  BitBlt(composeDC.get(), 0, 0, width, height, picture.get(), 0, 0, SRCINVERT);
-  BitBlt(composeDC.get(), 0, 0, width, height, maskDC.get(), 0, 0, SRCAND);
-  BitBlt(composeDC.get(), 0, 0, width, height, picture.get(), 0, 0, SRCINVERT);
+  // composeDC must keep its default text and background colours for both calls.
+  LayThroughMask(composeDC.get(), picture.get(), maskDC.get(), width, height);
+  // Transparent pixels already hold the background, so dimming changes only the picture's own.
+  if (m_state == kDisabledState) DimPicture(composeDC.get(), m_backgroundDC.get(), width, height);
   BitBlt(item.hDC, 0, 0, itemWidth, itemHeight, composeDC.get(), 0, 0, SRCCOPY);
 }
 
